The Stop Info window drops the leading digits of a weight, volume, piece count or pallet count that is too wide for its field, so a large delivery reads as a small one. Show these quantities right-aligned in up to eight characters, without enlarging the window, and show asterisks for a longer one. The pallets decimal point should appear only as part of a figure, so zero pallets leaves the field blank.

`number` passes the field width straight to `fld_format_fixed`, and that formatter is documented to lose the leftmost digits and the sign when the field is too narrow. The widths are 6 for weight and 5 for volume, pieces and pallets. These are totals over the orders delivered at a stop, so they can probably exceed five digits on a busy stop. A volume of 123456 currently shows as `23456`, and pallets of 12345 tenths show at best as `234.5` instead of `1234.5`. Nothing on the screen tells the user that a digit is gone.

The pallets field has a second weakness. `number` returns five characters with the point included, but the template `###.#` has only four `#` positions around a point of its own. `set_value` fills editable positions in order, so the point in the value probably lands in the last position and pushes out the tenths digit. A template made only of `#` avoids this, because the formatted text then maps onto the field one character at a time. The visible consequence is that a blank pallets field no longer has a standing point.

The popup is set up 13 columns wide, and the location field already runs from column 5 for eight characters. The four quantity fields can therefore be eight wide too without changing the window size. Widening alone only moves the limit, so `number` also has to detect a figure that still does not fit. Comparing against a power of ten for each width and number of decimals would work, but it would repeat the formatter's rules about the point and the sign. I prefer to format into 15 characters, which is enough for any 32-bit value with a point and a sign, and then check whether anything other than a blank stands to the left of the last eight. If so, the field is filled with asterisks, which cannot be mistaken for a quantity.

With the new lines, a volume of 123456 gives two blanks and `123456`, and 12345 tenths of pallets give two blanks and `1234.5`. A weight of 123456789 has nine digits, so it gives `********`, where the present width of 6 gives `456789`. Zero stays blank: the formatter returns only blanks, `find_first_not_of` returns `npos`, and the last eight blanks are used. Small figures keep their digits but move right, so a weight of 120 now ends two columns further along. With a single width for all four quantities, the width parameter of `number` has no purpose and becomes a constant.

The order of the values must still match the order of the fields, because `show` sets them by index, and I leave that alone. `StopInfoFigures` is also unaffected, since the problem lies only in how the numbers are displayed. A test that drives the window should pin down an eight-digit weight shown whole, a nine-digit one shown as asterisks, pallets with their tenths digit, and blank fields for zero quantities.

@@ -43,17 +43,27 @@
 
 namespace {
 
-std::string number(std::int32_t v, int decimals, int width) {
-  char buf[16];
-  fld_format_fixed(v, std::int16_t(decimals), buf, std::int16_t(width));
-  return std::string(buf, std::size_t(width));
+// The width of the four quantity fields: that of the location's field, the widest in the window.
+constexpr int kQuantityWidth = 8;
+
+// The number right-aligned in a quantity field, or asterisks when it does not fit. The formatter
+// drops the leftmost digits of a number that is too wide, so it gets room for any 32-bit value
+// and the fit is tested on its result.
+std::string number(std::int32_t v, int decimals) {
+  constexpr int kRoom = 15;
+  char buf[kRoom + 1];
+  fld_format_fixed(v, std::int16_t(decimals), buf, std::int16_t(kRoom));
+  const std::string text(buf, std::size_t(kRoom));
+  const std::size_t start = std::size_t(kRoom - kQuantityWidth);
+  if (text.find_first_not_of(' ') < start) return std::string(std::size_t(kQuantityWidth), '*');
+  return text.substr(start);
 }
 
 void show(kit::Form& form, const StopInfoFigures& f) {
   // The order of the values must match the order in which the fields were added to the form, as
   // they are set by index.
-  const std::string values[6] = {std::string(f.route_id, 6), std::string(f.location, 8), number(f.weight, 0, 6),
-                                 number(f.volume, 0, 5),     number(f.pieces, 0, 5),     number(f.pallets, 1, 5)};
+  const std::string values[6] = {std::string(f.route_id, 6), std::string(f.location, 8), number(f.weight, 0),
+                                 number(f.volume, 0),        number(f.pieces, 0),        number(f.pallets, 1)};
   for (int i = 0; i < 6; ++i) {
     form.field(i).set_value(values[i]);
     if (form.painted) kit::form_paint_field(form, i);
@@ -69,10 +79,12 @@
   const bool ok = frm_printf(r, "Rte\nStop\nWgt\nVol\nPcs\nPal") &&
                   frm_printf(r, "@p[0,5]@fp[######]", nullptr, &kit::label_field) &&
                   frm_printf(r, "@p[1,5]@fp[########]", nullptr, &kit::label_field) &&
-                  frm_printf(r, "@p[2,5]@fp[######]", nullptr, &kit::label_field) &&
-                  frm_printf(r, "@p[3,5]@fp[#####]", nullptr, &kit::label_field) &&
-                  frm_printf(r, "@p[4,5]@fp[#####]", nullptr, &kit::label_field) &&
-                  frm_printf(r, "@p[5,5]@fp[###.#]", nullptr, &kit::label_field);
+                  // The quantities, each kQuantityWidth wide. The point of the pallets comes with
+                  // the value, so the template has none.
+                  frm_printf(r, "@p[2,5]@fp[########]", nullptr, &kit::label_field) &&
+                  frm_printf(r, "@p[3,5]@fp[########]", nullptr, &kit::label_field) &&
+                  frm_printf(r, "@p[4,5]@fp[########]", nullptr, &kit::label_field) &&
+                  frm_printf(r, "@p[5,5]@fp[########]", nullptr, &kit::label_field);
   if (!ok) return;
   frm_menu_end(r);
   dlg_setup_popup(*r, " Stop Info ", 6, 13, kStopInfoHelp);
